The bar tests check the button form, the missing picture and the "no change" case only for the coin bar, so a fault in the diamond, magic boost or ruby bar could pass unseen. These cases should hold for all four currency bars. Also wanted for each bar are a larger upward count, which must leave the stored amount alone, and a stored value shown in the middle of a count. The check that coins are shown again from the store cannot fail today, because the label already reads 500. It should be able to fail.

StatsBar is the common base of CoinBar, DiamondBar, MagicBoostBar and RubyBar. Each class has its own create, its own picture name and its own retrieveValue, while counting and display sit in the base. The present tests for the button form, the missing picture and the unchanged value call CoinBar::create and nothing else. If DiamondBar::create dropped its selector, or if RubyBar::create returned a half-built bar without its picture, none of these three tests would notice.

The first need is therefore a description of the four kinds that a test can loop over. I want a small table with the picture name, the amount the fixture stores, and a way to create the bar. The create functions return different pointer types, so they cannot share one function pointer type as they stand. A small function template that calls Bar::create and returns a StatsBar pointer solves this, and its instances fit in a constexpr array.

A gtest typed suite would be the other obvious route. It would need a second fixture template, and the expected amounts would still have to be attached to each type. The file already iterates over cases with SCOPED_TRACE in the test that reads the four values, so a loop over a table matches its style. With the picture name as the trace, a failure says which bar it belongs to.

The magic boost bar needs some preparation. Its value is the sum of the counts of all boost kinds, and at present only the first test writes those counts, 3 for the kind at index 1 and 2 for the kind at index 5. A loop in any other test would have no known boost amount to compare with. I move this loop into SetUp, before the existing UserTesting::purge, so the table can state 5 for that bar just as it states 120, 7 and 3 for the others. The first test then no longer needs its own loop or its second purge, and it still expects 5.

In the button test, the search for the Button child moves into a fixture helper, because I want to ask the question twice for each kind. With a selector there must be a button whose size equals barSize, and a tap on it must give exactly one click. Without a selector the bar is a plain picture, so the helper must return null. The second question gives the first one more weight, since it shows that the selector makes the difference.

All bars are placed at the same point by show, and Button swallows the touches it takes. If the coin bar stayed in the scene, the tap meant for the diamond bar could land on the coin button and the new Clicks object would stay at 0. Each bar is therefore removed from its parent after its tap. This also means that no bar in the scene keeps a target that goes out of scope at the end of the loop body.

For the missing picture, HiddenFrame now takes the picture of the current kind, and both forms of create must give null, as they do for coins today. I add that the other three bars can still be created in the meantime. Without this, a create that failed for an unrelated reason, such as the whole sheet being gone, would look the same as the case being tested. It also ties each picture name to its own bar.

Counting needs a case for larger upward amounts on each bar. The header says that a step is rounded away from the start, and a difference of 75 over 0.3 s gives 4.25 per 0.017 s step, which must become 5. For the ruby bar, which starts at 3, the target is 78 and the texts should run 8, 13, 18 and so on up to 78, in 15 steps with 15 ticks. For the diamond bar the target is 82 and the first text is 12. If the step were truncated to 4, the first ruby text would be 7 and the comparison would fail at once.

I choose 75 on purpose instead of a small amount. The number has to reach its swollen scale of 1.275 before I read it, and a count of 3 steps lasts only about 0.05 s, which may be too short for the growth to finish. Fifteen steps last about 0.255 s. After that, advancing by 0.35 s covers the 0.2 s wait and the shrink back to 0.85.

The same test must also show that counting leaves the stored amount alone. For coins this is simple to read from NumCoins, but the boost bar has no single key. I purge the player and create a second bar of the same kind, which has to show the original amount. This works identically for the four kinds and also exercises retrieveValue again. The purge concerns the player object and not the settings store, which matters because SetUp does not flush the amounts to the file.

The header makes one more promise that deserves a test: updateFromDB shows the stored value at once, and a running count goes on from there to its target. After two steps the ruby bar shows 13. Then updateFromDB must bring it back to 3 while the target stays at 78 and isCounting stays true. The rest of the count must again be 8 to 78 in steps of 5. Since the restart value equals the original start, the expected texts do not depend on whether the speed is kept or worked out again.

The unchanged-value test keeps its checks and gains the loop. Each bar gets updateValue with its own stored amount and addValue with 0, and must then not be counting, have the normal scale and play no sound. I also compare the label with the stored amount, so that a bar that redrew itself with something else would fail.

The store test has a real weakness at its end. It calls coins->updateFromDB and expects "500", but the same bar was told earlier to show 500 with updateValue(500, false). The label reads "500" before the call, so an updateFromDB with an empty body would pass. I make the earlier display explicit with a check. At the end I show 45 on the bar first and confirm it, so only a real read of the store can bring back 500. The diamond bar and the ruby bar get the same treatment and must return from 45 to 0 and 9, the amounts just verified in the reread store.

No header has to change for any of this, and the amounts SetUp already stores stay as they are. What the tests should pin down is the behaviour the classes promise for every currency: a button only when asked for, no bar without its own picture, rounded steps that end exactly on the target, and a display that is separate from the store. The experience bar has its own fixture built on this one. The extra boost counts in SetUp probably do not matter to it, since it reads level and experience.

@@ -27,6 +27,26 @@
 // One counting step is one 0.017 s frame.
 constexpr double kStep = 0.017;
 
+// The create of one bar class with its result as the common base, so that the four classes fit in
+// one table.
+template <class Bar>
+StatsBar* createAs(engine::Object* target, engine::MenuHandler selector) {
+    return Bar::create(target, selector);
+}
+
+// The currency bars, each with its picture and the value that BarsTest::SetUp stores for it.
+struct BarKind {
+    const char* picture;
+    int stored;
+    StatsBar* (*create)(engine::Object* target, engine::MenuHandler selector);
+};
+constexpr BarKind kBarKinds[] = {
+    {"coinBar.png", 120, &createAs<CoinBar>},
+    {"diamondBar.png", 7, &createAs<DiamondBar>},
+    {"magicBoostBar.png", 5, &createAs<MagicBoostBar>},
+    {"rubyBar.png", 3, &createAs<RubyBar>},
+};
+
 class BarsTest : public UiTest {
 protected:
     // The user is purged after the store has been filled, so that it is read anew with these
@@ -36,6 +56,12 @@
         store()->setIntForKey("NumCoins", 120);
         store()->setIntForKey("NumDiamonds", 7);
         store()->setIntForKey("NumRuby", 3);
+        // The boost bar shows the sum over all kinds: 3 of the kind at 1 and 2 of the kind at 5
+        // make 5.
+        int kinds = 0;
+        const MagicBoostConfigEntry* table = MagicBoost::getConfig(kinds);
+        for (int i = 0; i < kinds; ++i)
+            store()->setIntForKey((std::string("MagicBoost_") + table[i].name).c_str(), i == 5 ? 2 : i == 1 ? 3 : 0);
         UserTesting::purge();
     }
     // Looked up at each call and not kept, so a call after UserDataTesting::purge gets the store
@@ -51,6 +77,13 @@
         }
         return bar;
     }
+    // The first of the bar's children that is a Button; null for a bar without one.
+    static Button* buttonOf(const StatsBar* bar) {
+        for (unsigned i = 0; i < bar->getChildren()->count(); ++i) {
+            if (auto* button = dynamic_cast<Button*>(bar->getChildren()->objectAtIndex(i))) return button;
+        }
+        return nullptr;
+    }
     // Runs counting steps until the bar stops (at most `limit`), recording the texts shown.
     template <class Bar>
     std::vector<std::string> count(Bar* bar, engine::BitmapLabel* label, int limit = 200) {
@@ -73,13 +106,6 @@
 };
 
 TEST_F(BarsTest, TheFourBarsReadTheirValuesAndPlaceTheirNumbers) {
-    int kinds = 0;
-    const MagicBoostConfigEntry* table = MagicBoost::getConfig(kinds);
-    // The bar shows the sum over all kinds: 3 of the kind at 1 and 2 of the kind at 5 make the 5
-    // expected below.
-    for (int i = 0; i < kinds; ++i)
-        store()->setIntForKey((std::string("MagicBoost_") + table[i].name).c_str(), i == 5 ? 2 : i == 1 ? 3 : 0);
-    UserTesting::purge();  // the player reads the counts anew
     const struct {
         StatsBar* bar;
         int value;
@@ -113,30 +139,45 @@
 }
 
 TEST_F(BarsTest, ABarWithASelectorIsAButton) {
-    uitest::Clicks clicks;
-    CoinBar* bar = show(CoinBar::create(&clicks, engine::handler(&uitest::Clicks::onItem)));
-    ASSERT_NE(bar, nullptr);
-    Button* button = nullptr;
-    // The button is found among the bar's children by its type, as the first child that passes the
-    // checked cast.
-    for (unsigned i = 0; i < bar->getChildren()->count() && !button; ++i)
-        button = dynamic_cast<Button*>(bar->getChildren()->objectAtIndex(i));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(bar->barSize(), button->getSize());
-    // One frame runs before the tap, so the newly added button has been through the scene once
-    // when its place on screen is taken.
-    uitest::runFrames(1);
-    engine::testing::tap(uitest::onScreen(button->getMenuItem()));
-    EXPECT_EQ(clicks.count("item"), 1);
+    for (const BarKind& kind : kBarKinds) {
+        SCOPED_TRACE(kind.picture);
+        uitest::Clicks clicks;
+        StatsBar* bar = show(kind.create(&clicks, engine::handler(&uitest::Clicks::onItem)));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->getLabel()->getString(), std::to_string(kind.stored));
+        Button* button = buttonOf(bar);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(bar->barSize(), button->getSize());
+        // One frame runs before the tap, so the newly added button has been through the scene once
+        // when its place on screen is taken.
+        uitest::runFrames(1);
+        engine::testing::tap(uitest::onScreen(button->getMenuItem()));
+        EXPECT_EQ(clicks.count("item"), 1);
+        // The next bar is shown at the same place, and this button would swallow its tap.
+        bar->removeFromParent();
+        // Without a selector the bar is a plain picture.
+        StatsBar* plain = kind.create(nullptr, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(buttonOf(plain), nullptr);
+    }
 }
 
 TEST_F(BarsTest, AMissingPictureGivesNoBar) {
-    // The picture is hidden while this object lives, and both forms of create, the plain one and
-    // the one with a button, must then give null.
-    uitest::HiddenFrame hidden("coinBar.png");
-    EXPECT_EQ(CoinBar::create(), nullptr);
-    uitest::Clicks clicks;
-    EXPECT_EQ(CoinBar::create(&clicks, engine::handler(&uitest::Clicks::onItem)), nullptr);
+    for (const BarKind& kind : kBarKinds) {
+        SCOPED_TRACE(kind.picture);
+        // The picture is hidden while this object lives, and both forms of create, the plain one
+        // and the one with a button, must then give null.
+        uitest::HiddenFrame hidden(kind.picture);
+        EXPECT_EQ(kind.create(nullptr, nullptr), nullptr);
+        uitest::Clicks clicks;
+        EXPECT_EQ(kind.create(&clicks, engine::handler(&uitest::Clicks::onItem)), nullptr);
+        // The other bars have pictures of their own and can still be made.
+        for (const BarKind& other : kBarKinds) {
+            if (&other != &kind) {
+                EXPECT_NE(other.create(nullptr, nullptr), nullptr) << other.picture;
+            }
+        }
+    }
 }
 
 TEST_F(BarsTest, CountingDownStepsAndTicksAndShrinksBack) {
@@ -160,6 +201,49 @@
     EXPECT_EQ(store()->getIntForKey("NumCoins"), 120);  // showing does not store
 }
 
+TEST_F(BarsTest, EachBarCountsUpAndLeavesTheStoredAmount) {
+    for (const BarKind& kind : kBarKinds) {
+        SCOPED_TRACE(kind.picture);
+        StatsBar* bar = show(kind.create(nullptr, nullptr));
+        ASSERT_NE(bar, nullptr);
+        const int target = kind.stored + 75;
+        effectsPlayed("Audio/Effects/scoreUpdate");
+        bar->updateValue(target, true);
+        EXPECT_EQ(bar->getTargetValue(), target);
+        // 75 over 0.3 s is 4.25 a step, rounded up: 5 a step, so 15 steps with one tick each.
+        EXPECT_EQ(count(bar, bar->getLabel()), range(kind.stored + 5, target, 5));
+        EXPECT_EQ(effectsPlayed("Audio/Effects/scoreUpdate"), 15);
+        EXPECT_EQ(bar->getCurrentDisplayValue(), target);
+        EXPECT_FLOAT_EQ(bar->getLabel()->getScale(), 1.275f);
+        advance(0.35);
+        EXPECT_FLOAT_EQ(bar->getLabel()->getScale(), 0.85f);
+        // A new bar for a player read anew shows the old amount, so the count stored nothing.
+        UserTesting::purge();
+        StatsBar* fresh = kind.create(nullptr, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->getCurrentDisplayValue(), kind.stored);
+    }
+}
+
+TEST_F(BarsTest, ARunningCountGoesOnFromTheStoredValue) {
+    for (const BarKind& kind : kBarKinds) {
+        SCOPED_TRACE(kind.picture);
+        StatsBar* bar = show(kind.create(nullptr, nullptr));
+        ASSERT_NE(bar, nullptr);
+        const int target = kind.stored + 75;
+        bar->updateValue(target, true);
+        step(kStep);
+        step(kStep);
+        EXPECT_EQ(bar->getLabel()->getString(), std::to_string(kind.stored + 10));
+        // The stored value is shown at once, but the count keeps its target.
+        bar->updateFromDB();
+        EXPECT_EQ(bar->getLabel()->getString(), std::to_string(kind.stored));
+        EXPECT_EQ(bar->getTargetValue(), target);
+        EXPECT_TRUE(bar->isCounting());
+        EXPECT_EQ(count(bar, bar->getLabel()), range(kind.stored + 5, target, 5));
+    }
+}
+
 TEST_F(BarsTest, SmallAmountsMoveOnePerStep) {
     CoinBar* bar = show(CoinBar::create());
     // With false the new value is shown at once, without counting.
@@ -174,19 +258,25 @@
 }
 
 TEST_F(BarsTest, TheValueAlreadyShownDoesNothing) {
-    CoinBar* bar = show(CoinBar::create());
-    // With no difference there must be no count, no growth of the number and no sound.
-    bar->updateValue(120, true);
-    bar->addValue(0, true);
-    EXPECT_FALSE(bar->isCounting());
-    advance(0.2);
-    EXPECT_FLOAT_EQ(bar->getLabel()->getScale(), 0.85f);
-    EXPECT_EQ(effectsPlayed("Audio/Effects/scoreUpdate"), 0);
+    for (const BarKind& kind : kBarKinds) {
+        SCOPED_TRACE(kind.picture);
+        StatsBar* bar = show(kind.create(nullptr, nullptr));
+        ASSERT_NE(bar, nullptr);
+        // With no difference there must be no count, no growth of the number and no sound.
+        bar->updateValue(kind.stored, true);
+        bar->addValue(0, true);
+        EXPECT_FALSE(bar->isCounting());
+        advance(0.2);
+        EXPECT_EQ(bar->getLabel()->getString(), std::to_string(kind.stored));
+        EXPECT_FLOAT_EQ(bar->getLabel()->getScale(), 0.85f);
+        EXPECT_EQ(effectsPlayed("Audio/Effects/scoreUpdate"), 0);
+    }
 }
 
 TEST_F(BarsTest, TheStoreChangesOnlyThroughStoreValueToDB) {
     CoinBar* coins = show(CoinBar::create());
     coins->updateValue(500, false);
+    EXPECT_EQ(coins->getLabel()->getString(), "500");
     EXPECT_EQ(store()->getIntForKey("NumCoins"), 120);
     coins->storeValueToDB(500);
     DiamondBar* diamonds = show(DiamondBar::create());
@@ -199,8 +289,19 @@
     EXPECT_EQ(store()->getIntForKey("NumCoins"), 500);
     EXPECT_EQ(store()->getIntForKey("NumDiamonds"), 0);
     EXPECT_EQ(store()->getIntForKey("NumRuby"), 9);
-    coins->updateFromDB();
-    EXPECT_EQ(coins->getLabel()->getString(), "500");
+    const struct {
+        StatsBar* bar;
+        const char* amount;
+    } stored[] = {{coins, "500"}, {diamonds, "0"}, {rubies, "9"}};
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.bar->getSpriteName());
+        // Another value is shown first. The coins already read 500, and a check for 500 alone
+        // would pass even if updateFromDB did nothing.
+        s.bar->updateValue(45, false);
+        EXPECT_EQ(s.bar->getLabel()->getString(), "45");
+        s.bar->updateFromDB();
+        EXPECT_EQ(s.bar->getLabel()->getString(), s.amount);
+    }
 }
 
 TEST_F(BarsTest, TheCallBacksCountTheNumberTheirActionCarries) {
